The checks on resource URI rewriting work on one content item at a time, while a downstream result holds a list of items. `MapObjects`, which applies a function to the objects of such a list, has no checks of its own here, so a mistake in which elements it reaches could go unnoticed. Please cover it: which elements it changes, and what happens to an empty list and to text that is not a list. Also cover the rewriting over whole content lists, including nested tool results, and tool results whose content is missing or is not a list.

The `rewritten` helper parses `raw` into one `mcp::JsonObject`, passes it to `PrefixResourceURIInContent` and returns the encoded text. Because it takes `value()` from the parse without a check, its input has to be a JSON object. A content list is an array, so it cannot go through this helper at all. The opening comment describes the same scope: a table for splitting and joining, then rewriting cases chosen by item type.

That leaves a gap around `MapObjects`. The header of the proxy names declares it with a clear contract: the function is applied to each object element, other elements stay as they are, and text that is not an array comes back unchanged. The existing case for a tool result probably runs through it, but that case holds nothing except object elements in a real array. A version that dropped a number from the list, or descended into a nested array, could still satisfy it.

I want to pin the contract in two steps. First I call `MapObjects` directly with a callback that has nothing to do with URIs, so that a failure points at the traversal and not at the prefixing. The callback records each object's `name` and sets `seen` to `true`. The encoded result shows what was changed, and the recorded names show which objects were reached and in what order.

The main input is `[{"name":"a"},7,"s",[{"name":"b"}],{"name":"c","seen":false}]`. From the contract, the result has to be `[{"name":"a","seen":true},7,"s",[{"name":"b"}],{"name":"c","seen":true}]`, with `a` and `c` as the recorded names. The object named `b` is an element of the inner array, not of the outer one, so it must stay untouched. The last object already has a `seen` member, and `Set` replaces a present member in place, so its members keep their order.

Next come the inputs that give the callback nothing to do. An empty array must come back as `[]`. An object, a string whose text happens to be `[]`, a number and `null` must each come back unchanged. I clear the recorded names before these inputs and require that they are still empty afterwards, because comparing the text alone would miss a callback that runs on a copy which is then thrown away. I leave malformed arrays out: the contract speaks of text that is not an array, and how a truncated one is treated still has to be checked in the implementation.

The second step combines the two functions. A small helper, `rewrittenList`, hands `PrefixResourceURIInContent` to `MapObjects` and returns the resulting text. I prefer this to widening `rewritten` so that it accepts both shapes, because that helper would then have to choose a path by the kind of its input and could hide the very difference I want to test. Since `MapObjects` takes and returns text, the expectations can stay plain JSON strings, like the ones already in the test.

For the alias `docs`, a list with a link to `x://1`, a text item that says `x://2` and an embedded resource at `x://3` must give `docs+x://1`, an unchanged `x://2` and `docs+x://3`. A second list puts one tool result inside another, with a link to `u` at the bottom. With the alias `d`, that URI must become `d+u`, with a single prefix. This pins the recursion one level deeper than a tool result whose items are plain links and resources. I also pass a single link object where a list is expected: it comes back without a prefix, which shows that a caller holding one item has to use the item function directly.

The single-item test needs two more cases, next to the one for a `resource` item without its member. A tool result can lack `content`, or `content` can be something other than a list. With the alias `docs`, `{"type":"tool_result","content":"x://1"}` must stay exactly as it is: the string looks like a URI, but it is not a content item. The item without `content` must not gain an empty one.

All of these inputs are compact JSON, because the expectations compare encoded text and whitespace is not what I want to pin. The recorded names need `std::vector`, so I include `<vector>`, along with `<string>` and `<string_view>`, which the helpers use directly. The opening comment has to mention the list checks as well, or it would describe less than the tests cover. No existing expectation changes.

@@ -1,9 +1,14 @@
 /*
- * Checks splitting and joining with a table of inputs, then the URI rewriting by comparing encoded
- * JSON text. The rewriting cases cover each item type that is changed, one that is left alone, and
- * an item that lacks the member to change.
+ * Checks splitting and joining with a table of inputs, then which elements of a list MapObjects
+ * reaches, then the URI rewriting by comparing encoded JSON text. The rewriting cases cover each
+ * item type that is changed, one that is left alone, items that lack the member to change, and
+ * whole content lists.
  */
 #include "proxy/names.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +53,37 @@
   EXPECT_EQ(PrefixURI("docs", "file:///a"), "docs+file:///a");
 }
 
+TEST(PrefixedNames, MapObjectsReachesOnlyObjectElements) {
+  std::vector<std::string> visited;
+  auto mark = [&visited](mcp::JsonObject& item) {
+    visited.push_back(item.GetString("name"));
+    item.Set("seen", "true");
+  };
+  // Other elements keep their text and place, also a nested list that holds an object.
+  EXPECT_EQ(MapObjects(R"([{"name":"a"},7,"s",[{"name":"b"}],{"name":"c","seen":false}])", mark),
+            R"([{"name":"a","seen":true},7,"s",[{"name":"b"}],{"name":"c","seen":true}])");
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+
+  // Nothing to visit: an empty list, and text that is not a list.
+  visited.clear();
+  for (std::string_view raw : {"[]", R"({"name":"a"})", R"("[]")", "7", "null"}) {
+    EXPECT_EQ(MapObjects(raw, mark), raw);
+  }
+  EXPECT_TRUE(visited.empty());
+}
+
 // `raw` must be a JSON object, since value() is taken without a check. The result is encoded text,
 // so the expectations also fix the order of members.
 std::string rewritten(std::string_view alias, std::string_view raw) {
   auto item = mcp::JsonObject::Parse(raw).value();
   PrefixResourceURIInContent(alias, item);
   return item.Encode();
+}
+
+// The same for each item of a content list. `raw` may be any JSON value here.
+std::string rewrittenList(std::string_view alias, std::string_view raw) {
+  return MapObjects(
+      raw, [alias](mcp::JsonObject& item) { PrefixResourceURIInContent(alias, item); });
 }
 
 TEST(PrefixedNames, ResourceURIsInContent) {
@@ -65,6 +95,11 @@
             R"({"type":"text","text":"file:///c"})");
   // Without a "resource" member the rewrite returns early and adds nothing.
   EXPECT_EQ(rewritten("docs", R"({"type":"resource"})"), R"({"type":"resource"})");
+  // A tool result without a "content" member, or with one that is not a list, has no items.
+  EXPECT_EQ(rewritten("docs", R"({"type":"tool_result","toolUseId":"1"})"),
+            R"({"type":"tool_result","toolUseId":"1"})");
+  EXPECT_EQ(rewritten("docs", R"({"type":"tool_result","content":"x://1"})"),
+            R"({"type":"tool_result","content":"x://1"})");
   // A tool result nested in a sampling message: every item of its own list.
   EXPECT_EQ(
       rewritten(
@@ -76,5 +111,22 @@
             R"({"type":"resource_link","uri":"d+d+u"})");
 }
 
+TEST(PrefixedNames, ResourceURIsInContentList) {
+  EXPECT_EQ(
+      rewrittenList(
+          "docs",
+          R"([{"type":"resource_link","uri":"x://1"},{"type":"text","text":"x://2"},{"type":"resource","resource":{"uri":"x://3"}}])"),
+      R"([{"type":"resource_link","uri":"docs+x://1"},{"type":"text","text":"x://2"},{"type":"resource","resource":{"uri":"docs+x://3"}}])");
+  // A tool result inside a tool result: the innermost URI is prefixed, and only once.
+  EXPECT_EQ(
+      rewrittenList(
+          "d",
+          R"([{"type":"tool_result","content":[{"type":"tool_result","content":[{"type":"resource_link","uri":"u"}]}]}])"),
+      R"([{"type":"tool_result","content":[{"type":"tool_result","content":[{"type":"resource_link","uri":"d+u"}]}]}])");
+  // A single item is not a list, so it is not rewritten this way.
+  EXPECT_EQ(rewrittenList("docs", R"({"type":"resource_link","uri":"x://1"})"),
+            R"({"type":"resource_link","uri":"x://1"})");
+}
+
 }  // namespace
 }  // namespace qov::proxy
